The glitch, flash, fade and pixels transitions work through the whole picture on the calling thread, although the renderer promises to share its passes with a helper thread. The glitch also fills two full-size shifted copies of the frame, only to take one colour and the alpha from each. On large frames these kinds cost more time and memory traffic than they need to. Make their row work run on the renderer's two cores, and stop the glitch from building whole shifted pictures. The pixels drawn must stay exactly the same.

The renderer's contract says that its passes share their rows with a helper thread of its own when the process may use two cores. The loops of four filter kinds do not keep to that. `shiftedHorizontally` walks `src.rows` in a plain loop, the glitch merges its channels in another, `pixellated` copies its squares in a third, and the flash and the fade each call `cv::LUT` on the whole picture. None of these goes through `m_bands`, which the renderer already holds for this purpose.

The glitch is the worst of them. It shifts the frame left into `m_work`, shifts it right into `m_work2`, and then reads both back to take byte 2 from one, byte 0 from the other and the largest alpha. For a 1920 × 1080 frame each copy is 8,294,400 bytes, so about 16.6 MB is written and read again, for two colour bytes and a maximum per pixel. By the time the merge reaches a row, its shifted copies have probably left the cache.

The merge of row y needs only row y of each copy. So I want to shift one row left, shift the same row right and merge them at once, with one row per copy for each core. At 1920 pixels that is two rows of 7,680 bytes per core, and they stay in the cache. The frame's own row is still whole while both shifts read it, because the merge into it happens afterwards.

To do this, the shifting of one row has to be callable without the whole-picture loop around it. I split `shiftedHorizontally` into two parts: the arithmetic that depends only on the width and `dx`, and the work on a single row. `RowShift` holds the first part, namely `whole`, the weight `w` and the range from `lo` to `hi` where both neighbours lie inside the row. `shiftRow` does the second. `shiftedHorizontally` keeps its signature and becomes a shared loop over `shiftRow`, which the glitch's torn bands still use.

`shiftRow` takes its `RowShift` by value on purpose. The row is written through a byte pointer, and a compiler must assume that such a write can change anything reachable by reference. With a reference, the bounds and the weight might be reloaded for each pixel, and the middle loop might not be vectorised. A local copy leaves the compiler as free as the local variables do today.

The numbers do not move. With a width of 1920 and `dx` = 29.25, the present lines give `whole` = 29, `w` = 64, `lo` = 30 and `hi` = 1920, so pixel 100 mixes source pixels 71 and 70 with weights 192 and 64 out of 256. `rowShift` gives the same four values and `shiftRow` makes the same mix. With `dx` = -29.25, `whole` is -30, `w` is 192, `lo` is 0 and `hi` is 1890, and the last 30 columns take the clamped path, again as now. A `dx` that is not finite still counts as 0.

Each core needs its own scratch rows. I take row `worker` of `left` and of `right`, which are already as large as the frame. Worker 1 only runs when there are at least two bands, and with bands of 16 rows that means at least 32 rows, so its scratch row always exists. The alternative is a pair of new row buffers, but that would need new members for memory that `m_work` and `m_work2` already provide.

For the lookups I keep `cv::LUT` and call it on a range of rows inside each band, through a small helper called `lookUp`. A hand-written table loop would also work, but it would replace tested code with no difference in the result. Whether OpenCV spreads a large lookup over its own threads probably depends on its build and settings. Small bands on `m_bands` make the work follow the renderer's own two-core rule instead. The in-place case stays safe, because each band reads and writes only its own rows.

A fade at u = 0.5 shows that the values hold. The table is built for black with alpha 0.6, so a byte of 200 maps to 0 + 200 × 0.4 = 80. The table is filled once before the bands start and is only read after that, so both cores see the same 256 entries and the byte becomes 80 either way.

The flash also tests whether the scaled picture is opaque, by extracting the alpha into `m_alpha` and taking its minimum. I make that test per band: each band extracts its rows into the matching rows of `m_alpha`, and each worker keeps the lowest value it has met. `m_alpha` has to be created at full size before the bands start, since two threads must not both allocate it. The per-worker minima start at 255, which is neutral: an idle worker cannot make an opaque picture look translucent, and a single alpha of 254 in any band still takes the translucent path.

`pixellated` gains something beyond the second core. Every row inside one square reads the same source row through the same columns, so the rows are identical. With H = 1080 and p = 110, rows 430 to 539 all read source row 485, yet the present loop gathers all 1920 pixels through `m_columns` for each of those 110 rows. The new loop gathers a row only when its source row differs from the one above or when it starts a band, and otherwise copies the finished row above. It never looks above its own band, since the other core may still be writing there.

I choose 16 rows per band as a compromise. It is small enough that a busy core does not hold up the other for long, and large enough that taking a band costs little beside drawing it: 1080 rows make 68 bands. A picture of fewer than 32 rows runs on the caller alone, so small previews do not wake the helper. None of the band functions starts another run on `m_bands`, which matters because that object serves one caller at a time.

Some work in these kinds stays on one core. The glitch still lays each torn band over the frame with `image::composite`, and the translucent flash still goes through `image::applyCurves`. Both are general picture operations with their own contracts, and the torn bands depend on being drawn in order. Only the shift inside each torn band is shared.

A test should compare each of the four kinds byte for byte with a plain single-threaded reference, on a frame of well over 32 rows and on one of about 20, so that both the shared and the caller-only paths run. For the glitch, a non-uniform alpha would check the maximum of the three copies. For the flash, a picture with one translucent pixel in its last row would check that the minimum covers every band. For the pixels, the height should not be a multiple of 16, so that squares cross band boundaries and the last band is short.

@@ -1,9 +1,12 @@
 // The filter kinds of the transition renderer: glitch, flash, blur, fade, slices, pixels, twirl,
 // stretch and kaleidoscope, and the dark backdrop they share with the turning kinds. Each works
 // on the renderer's scratch pictures and maps, which keep their memory from frame to frame.
+// The row loops of the glitch, the flash, the fade and the pixels are shared between the caller
+// and the renderer's helper thread (m_bands).
 #include "layout/TransitionRenderer.h"
 
 #include "layout/PackedPixel.h"
+#include "layout/RowBands.h"
 #include "platform/image/FrameMat.h"
 #include "platform/image/ImageOps.h"
 
@@ -22,6 +25,45 @@
 cv::Mat mat(const Frame& f) { return frameMat(f); }
 
 double smoothstep(double w) { return w * w * (3 - 2 * w); }
+
+// The rows a core takes at a time in the shared loops of this file.
+constexpr int kBandRows = 16;
+
+// A move to the right by dx with the edge columns repeated, worked out once for all rows of a
+// picture: the whole pixels by where each pixel is read from, the fraction by mixing two
+// neighbouring columns, dst(x) = (1 - f) × src(x - whole) + f × src(x - whole - 1).
+struct RowShift {
+    int cols = 0;
+    int whole = 0;
+    std::uint32_t w = 0;  // f in 1/256
+    int lo = 0, hi = 0;   // columns [lo, hi) read both neighbours inside the row; the others clamp
+};
+
+RowShift rowShift(int cols, double dx) {
+    if (!std::isfinite(dx)) dx = 0;
+    dx = std::clamp(dx, -double(cols), double(cols));
+    RowShift m;
+    m.cols = cols;
+    m.whole = int(std::floor(dx));
+    m.w = std::uint32_t(std::lround((dx - m.whole) * 256));
+    m.lo = std::clamp(m.whole + 1, 0, cols);
+    m.hi = std::clamp(cols + m.whole, m.lo, cols);
+    return m;
+}
+
+// One row moved from s into d, which do not overlap. The shift is taken by value, so that the
+// compiler knows the pixels written cannot change it.
+void shiftRow(const std::uint8_t* s, std::uint8_t* d, RowShift m) {
+    const int last = m.cols - 1;
+    auto at = [s, last](int x) { return packed::loadPixel(s + 4 * std::clamp(x, 0, last)); };
+    auto put = [d](int x, std::uint32_t v) { std::memcpy(d + 4 * x, &v, 4); };
+    for (int x = 0; x < m.lo; ++x) put(x, packed::mixPixels(at(x - m.whole), at(x - m.whole - 1), m.w));
+    for (int x = m.lo; x < m.hi; ++x) {
+        const std::uint8_t* p = s + 4 * (x - m.whole - 1);
+        put(x, packed::mixPixels(packed::loadPixel(p + 4), packed::loadPixel(p), m.w));
+    }
+    for (int x = m.hi; x < m.cols; ++x) put(x, packed::mixPixels(at(x - m.whole), at(x - m.whole - 1), m.w));
+}
 
 // A table that draws a flat colour of alpha `a` over premultiplied pixels, byte by byte:
 // d' = s + d × (1 - a), with s the colour premultiplied, rounded once. One lookup per byte.
@@ -34,6 +76,15 @@
         for (int ch = 0; ch < 4; ++ch) entry[d][ch] = cv::saturate_cast<std::uint8_t>(premultiplied[ch] + d * (1 - a));
 }
 
+// Every byte of src through `table` (one channel for all four, or one for each), into dst of the
+// same size, which may be src itself.
+void lookUp(RowBands& bands, const cv::Mat& src, const cv::Mat& dst, const cv::Mat& table) {
+    bands.run(src.rows, kBandRows, [&](int from, int to, int) {
+        cv::Mat out = dst.rowRange(from, to);
+        cv::LUT(src.rowRange(from, to), table, out);
+    });
+}
+
 // sRGB component (0...1) to linear light and back.
 double toLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double toSrgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
@@ -46,30 +97,15 @@
 }
 
 void TransitionRenderer::shiftedHorizontally(const cv::Mat& src, const cv::Mat& dst, double dx) {
-    // Moved right by dx with the edge columns repeated: the whole pixels by where each pixel is
-    // read from, the fraction by mixing two neighbouring columns,
-    // dst(x) = (1 - f) × src(x - whole) + f × src(x - whole - 1),
-    // row by row in place of a padded copy (OpenCV's border copy and weighted sum allocate
+    // Row by row in place of a padded copy (OpenCV's border copy and weighted sum allocate
     // scratch on every call at the glitch's widest shifts).
-    if (!std::isfinite(dx)) dx = 0;
-    dx = std::clamp(dx, -double(src.cols), double(src.cols));
-    const int whole = int(std::floor(dx));
-    const auto w = std::uint32_t(std::lround((dx - whole) * 256));
-    const int cols = src.cols, last = cols - 1;
-    // Columns [lo, hi) read both neighbours inside the row; the others clamp.
-    const int lo = std::clamp(whole + 1, 0, cols), hi = std::clamp(cols + whole, lo, cols);
-    for (int y = 0; y < src.rows; ++y) {
-        const std::uint8_t* s = src.ptr<std::uint8_t>(y);
-        std::uint8_t* d = dst.data + std::size_t(y) * dst.step;  // the target is written, its header is not
-        auto at = [s, last](int x) { return packed::loadPixel(s + 4 * std::clamp(x, 0, last)); };
-        auto put = [d](int x, std::uint32_t v) { std::memcpy(d + 4 * x, &v, 4); };
-        for (int x = 0; x < lo; ++x) put(x, packed::mixPixels(at(x - whole), at(x - whole - 1), w));
-        for (int x = lo; x < hi; ++x) {
-            const std::uint8_t* p = s + 4 * (x - whole - 1);
-            put(x, packed::mixPixels(packed::loadPixel(p + 4), packed::loadPixel(p), w));
-        }
-        for (int x = hi; x < cols; ++x) put(x, packed::mixPixels(at(x - whole), at(x - whole - 1), w));
-    }
+    const RowShift shift = rowShift(src.cols, dx);
+    m_bands.run(src.rows, kBandRows, [&](int from, int to, int) {
+        for (int y = from; y < to; ++y) {
+            std::uint8_t* d = dst.data + std::size_t(y) * dst.step;  // the target is written, its header is not
+            shiftRow(src.ptr<std::uint8_t>(y), d, shift);
+        }
+    });
 }
 
 void TransitionRenderer::glitched(const Frame& frame, double amount, double moment, double k) {
@@ -82,20 +118,25 @@
     const double l = k * (38 * draw01(h) + 10) * a;
     // Red from a copy shifted left, blue from one shifted right, green in place; the alpha is
     // the largest of the three (each copy keeps its alpha, and they meet by maximum).
+    // A row of the result needs that one row of each copy, so every core shifts into one scratch
+    // row of its own per copy and no whole shifted picture is made.
     Frame& left = scratch(m_work, W, H);
     Frame& right = scratch(m_work2, W, H);
-    shiftedHorizontally(mat(frame), mat(left), -l);
-    shiftedHorizontally(mat(frame), mat(right), l);
-    for (int y = 0; y < H; ++y) {
-        const std::uint8_t* r = left.row(y);
-        const std::uint8_t* b = right.row(y);
-        std::uint8_t* o = frame.row(y);  // green stays in place
-        for (int x = 0; x < W; ++x, r += 4, b += 4, o += 4) {
-            o[0] = b[0];
-            o[2] = r[2];
-            o[3] = std::max({r[3], o[3], b[3]});
-        }
-    }
+    const RowShift toLeft = rowShift(W, -l), toRight = rowShift(W, l);
+    m_bands.run(H, kBandRows, [&](int from, int to, int worker) {
+        for (int y = from; y < to; ++y) {
+            std::uint8_t* r = left.row(worker);
+            std::uint8_t* b = right.row(worker);
+            std::uint8_t* o = frame.row(y);  // green stays in place
+            shiftRow(o, r, toLeft);
+            shiftRow(o, b, toRight);
+            for (int x = 0; x < W; ++x, r += 4, b += 4, o += 4) {
+                o[0] = b[0];
+                o[2] = r[2];
+                o[3] = std::max({r[3], o[3], b[3]});
+            }
+        }
+    });
 
     // Bands of the result torn sideways, each drawn over the result so far.
     const int bands = int(std::floor(6 * a + 3));
@@ -126,16 +167,23 @@
 
     // An opaque picture (every edited frame is one) takes both steps in one lookup per byte:
     // its alpha, 255, maps to 255 through the same table.
-    cv::Mat pixels = mat(scaled);
-    cv::extractChannel(pixels, m_alpha, 3);
-    double lowest = 0;
-    cv::minMaxIdx(m_alpha, &lowest);
-    if (lowest >= 255) {
+    const cv::Mat pixels = mat(scaled);
+    m_alpha.create(pixels.rows, pixels.cols, CV_8U);  // before the bands, which only fill it
+    std::array<double, RowBands::workers> lowest;     // the lowest alpha each core has met
+    lowest.fill(255);
+    m_bands.run(pixels.rows, kBandRows, [&](int from, int to, int worker) {
+        cv::Mat alpha = m_alpha.rowRange(from, to);
+        cv::extractChannel(pixels.rowRange(from, to), alpha, 3);
+        double low = 0;
+        cv::minMaxIdx(alpha, &low);
+        double& kept = lowest[std::size_t(worker)];
+        kept = std::min(kept, low);
+    });
+    if (*std::min_element(lowest.begin(), lowest.end()) >= 255) {
         m_table1.create(1, 256, CV_8U);
         for (int v = 0; v < 256; ++v)
             m_table1.at<std::uint8_t>(v) = cv::saturate_cast<std::uint8_t>(exposed(v) * (1 - white) + 255 * white);
-        cv::Mat out = mat(frame);
-        cv::LUT(pixels, m_table1, out);
+        lookUp(m_bands, pixels, mat(frame), m_table1);
         return;
     }
     ChannelCurves curves;
@@ -143,8 +191,7 @@
         curves.r[std::size_t(v)] = curves.g[std::size_t(v)] = curves.b[std::size_t(v)] = std::uint8_t(std::lround(exposed(v)));
     image::applyCurves(scaled, frame, curves);
     overColorTable(m_table, Color{1, 1, 1, white});
-    cv::Mat out = mat(frame);
-    cv::LUT(out, m_table, out);
+    lookUp(m_bands, mat(frame), mat(frame), m_table);
 }
 
 void TransitionRenderer::blurred(const Frame& frame, double u, double k) {
@@ -155,8 +202,7 @@
 
 void TransitionRenderer::faded(const Frame& frame, double u) {
     overColorTable(m_table, Color{0, 0, 0, std::min(1.2 * u, 1.0)});
-    cv::Mat out = mat(frame);
-    cv::LUT(out, m_table, out);
+    lookUp(m_bands, mat(frame), mat(frame), m_table);
 }
 
 void TransitionRenderer::sliced(const Frame& frame, double x, double k) {
@@ -222,11 +268,21 @@
     for (int x = 0; x < W; ++x) m_columns[std::size_t(x)] = sourceIndex(x, cx, W);
     for (int y = 0; y < H; ++y) m_rows[std::size_t(y)] = sourceIndex(y, cy, H);
     const Frame& src = source(frame);
-    for (int y = 0; y < H; ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(src.row(m_rows[std::size_t(y)]));
-        auto* to = reinterpret_cast<std::uint32_t*>(frame.row(y));
-        for (int x = 0; x < W; ++x) to[x] = from[m_columns[std::size_t(x)]];
-    }
+    const int* columns = m_columns.data();
+    const int* rows = m_rows.data();
+    m_bands.run(H, kBandRows, [&src, &frame, columns, rows, W](int from, int to, int) {
+        for (int y = from; y < to; ++y) {
+            auto* out = reinterpret_cast<std::uint32_t*>(frame.row(y));
+            // The rows of one square are alike, so a row is copied from the one above where that
+            // belongs to this band (the other core may still be drawing the band before).
+            if (y > from && rows[y] == rows[y - 1]) {
+                std::memcpy(out, frame.row(y - 1), std::size_t(W) * 4);
+                continue;
+            }
+            const auto* in = reinterpret_cast<const std::uint32_t*>(src.row(rows[y]));
+            for (int x = 0; x < W; ++x) out[x] = in[columns[x]];
+        }
+    });
 }
 
 void TransitionRenderer::prepareAngles(int width, int height) {
